An obsolete or previous-text string (`#~ msgid`, `#|`) with a raw line break in it is left unrepaired when the next physical line repeats the comment marker, although the same damage in a live entry is mended. Treat marked continuation lines as part of the open string, without the marker ending up in the text, so that old translations survive. Strings that are really unclosed must still not swallow the next keyword.

While it gathers lines for an open string, the repair loop stops as soon as `startsNewEntry(candidate)` holds, and the comment on that function says that a bare # is enough. That is right for a live entry, where a comment does begin something new. In an obsolete entry, however, each physical line normally carries `#~`, so the continuation of a broken string starts with # as well. The candidate is the raw line without its carriage return, so the loop gives up at the first marked continuation and, as the comment there says, nothing is changed.

Take `#~ msgid "a` followed by `#~ b"`. Today the second line counts as a new entry and the text stays damaged. If the candidate is seen without its marker, it becomes `b"`, which begins no entry and supplies the missing quote. The joined text is then `#~ msgid "a`, a line feed and `b"`, which should come out as `#~ msgid "a\nb"` with an escaped line feed. If the second line is `#~ msgstr ""` instead, the candidate becomes `msgstr ""`, which should still be recognised as a keyword line, so the open string does not run into it.

I don't want to loosen `startsNewEntry` itself. If it merely accepted `#~` lines, a live string could swallow an obsolete entry, and the marker would land in the middle of the repaired value. The marker has to be removed only when it equals the opener's own, so a small helper takes the opener and the line and returns the line unchanged in every other case. A live opener has no marker, so its candidates are exactly what they are now. A `#~` opener that meets a `#~|` line also keeps that line as it is, because the longer marker is tested first and the two differ. Continuation lines without a marker after a marked opener also reach the loop unchanged.

The same view of a line is needed in three places: the candidate test, the assembly of `combined`, and the CRLF rule about a closing quote alone on its line. If the last one kept reading the raw line, `#~ msgid "a` followed by `#~ "` in CRLF text would compare `#~ "` with a lone quote, fail, and leave a line feed at the end of the value. With the marker taken off, the value is `a`, as it is for a live entry. One space after the marker goes with it, since that is the usual separator; any further spaces stay, because they may belong to the text.

Tests should pin down the `#~` and `#|` examples with their repaired text, the marked `msgstr` line that stops the gathering, a live opener followed by a `#~` line, which stays untouched, and the CRLF case with the lone quote. One more case with two spaces after the marker would fix the indentation rule.

@@ -77,6 +77,29 @@
         if (startsWith(t, p))
             return true;
     return false;
+}
+
+// The comment marker under which a line may hold a string; empty for the lines of a live entry.
+// The longest marker is tried first, as #~ also begins #~|.
+std::string_view stringMarker(std::string_view line) {
+    std::string_view t = trimmedStart(line);
+    for (std::string_view p : {"#~|", "#~", "#|"})
+        if (startsWith(t, p))
+            return t.substr(0, p.size());
+    return {};
+}
+
+// A line after opener without the marker that both carry, and without one space behind it: after
+// #~ msgid "a the line #~ b" gives b". A line with another marker or none is returned as it is.
+std::string_view withoutMarkerOf(std::string_view opener, std::string_view line) {
+    std::string_view marker = stringMarker(opener);
+    if (marker.empty() || stringMarker(line) != marker)
+        return line;
+    line = trimmedStart(line);
+    line.remove_prefix(marker.size());
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
 }
 
 // Broader than the repair test for comments, since a bare # is enough, yet a leading quote does
@@ -285,7 +308,9 @@
         // At most 99 further lines are taken, so one repair spans no more than 100 physical lines.
         while (taken < 99 && look.hasNext()) {
             look.next();
-            std::string_view candidate = withoutCR(look.line());
+            // In an obsolete or previous string the following lines repeat the marker of the opener,
+            // which is no part of the text and does not begin a new entry.
+            std::string_view candidate = withoutMarkerOf(L, withoutCR(look.line()));
             // Stopping here keeps an unclosed string from swallowing the next entry; closed stays
             // false and nothing is changed.
             if (startsNewEntry(candidate))
@@ -309,7 +334,7 @@
             for (int k = 0; k < taken; ++k) {
                 g.next();
                 combined += '\n';
-                combined += withoutCR(g.line());
+                combined += withoutMarkerOf(L, withoutCR(g.line()));
             }
         }
         // The content runs from the first quote to the last unescaped one; quotes between them are
@@ -334,7 +359,8 @@
         bool hadCR = cur.line().size() != L.size();
         // In CRLF text, a closing quote alone on its line does not add a line feed to the value:
         // msgid "a followed by a lone quote gives msgid "a".
-        if (hadCR && trimmedLine(withoutCR(look.line())) == "\"" && !content.empty() &&
+        std::string_view lastPiece = withoutMarkerOf(L, withoutCR(look.line()));
+        if (hadCR && trimmedLine(lastPiece) == "\"" && !content.empty() &&
             content.back() == '\n')
             content.remove_suffix(1);
         std::string_view dropped = std::string_view(combined).substr(last + 1);
